Command dispatch no longer fits the functions it relies on. The type code passed with a set command is ignored, so the reply can be read as the answer to an earlier command. The mode buttons treat a built command as plain bytes, and the two network sends are expected to report success although they return nothing, so the code cannot build. Set, read and mode commands should all record their own type before they go out. The status bar should show progress on a known link, yet a failed network send's error must stay in view.

The dispatch code rests on assumptions that the functions around it no longer meet. `SendSetCommand` leaves its type code parameter unnamed, with a comment saying that `BuildCommand` has already set `CmdType`. `BuildCommand` is now declared to return a `BuiltCommand`, which carries the bytes and the type code side by side. That shape suggests the caller is meant to pass the code on, and that the builder probably no longer touches `CmdType` itself, although its body still has to be checked.

The consequence for replies is easy to follow. `CmdType` tells the reply parser what the next reply means. Suppose a read command with type code 7 goes out, followed by a set command with type code 12. `SendReadCommand` assigns 7, but `SendSetCommand` drops the 12 without using it. Unless something else assigns `CmdType`, it is still 7 when the reply to the set command arrives, and the parser treats that reply as the answer to the read. The parameter pages already pass `command.typeCode` to both methods, so the right value arrives and is lost here.

There are also two plain type mismatches. `sendModeCommand` stores the result of `BuildCommand` in a `QByteArray`, which a `BuiltCommand` does not convert to. `sendOnLink` returns the results of `SendTcp` and `SendData` as `bool`, while both are declared `void` on `TForm1`. Neither compiles against the current declarations, so this is more than a tidying matter. The type code, the built command and the send result all meet in the same path, and I want to settle them together.

The send result needs the most thought, because it has a purpose. The comment on `sendOnLink` says that the progress text must not cover the error of a failed TCP send. Today the order is to send first and to write the progress text afterwards if the send returned true. With a `void` send there is no result to test, and simply returning true in those branches would overwrite the error every time.

I solve this by reversing the order. The progress text goes to status panel 2 first, and the send follows. If the send fails and writes an error to that panel, the error replaces the progress text and stays there. Take LAN, where `LinkType` is 1, and a send that fails. The present lines intend to skip the progress text because of a false result that no longer exists. The new lines show the progress text briefly and end with the error in view. If the send succeeds and writes nothing to the panel, the progress text remains, which is the intended outcome. I still have to check that a successful `SendTcp` or `SendData` leaves panel 2 alone, because any text it wrote there would now win.

I consider two alternatives. One is to look at the state of `tcpSocket()` before sending and to infer the outcome from it. That duplicates a decision which belongs to the TCP link, and it misses a write that fails on a connected socket. The other is to compare the panel text before and after the send, which breaks when the same error appears twice in a row. Writing the text first needs neither the socket nor a comparison, and it does not depend on what the send functions return.

Because the text now precedes the `switch`, the unknown link type can no longer be handled by its `default` branch. The link has to be judged before `progressText` receives it, so I add a small check, `isKnownLink`, which accepts 0 to 2. For a `LinkType` of 3 nothing is sent and the panel keeps its text, as the present `default` branch arranges by returning false. The type code is still recorded in that case. `SendReadCommand` already behaves this way, and set commands now follow the same rule.

The serial link keeps its present outcome. `sendOnLink` ignores the result of `SendSerial` and returns true, because a failed write has already shown a message box, so the progress text appears either way. With the new order the text is already in the panel while that box is open, instead of appearing once it closes. This is the one timing difference a user could notice on that link, and I accept it so that the three links share one order.

Set and read commands then differ in nothing but their `Direction`, so both methods hand their arguments to one function, `dispatchCommand`. It takes a `BuiltCommand`, which keeps the bytes and the type code together on the way to the link. It assigns `CmdType` before anything is sent, so a quick reply cannot meet the old value. The public signatures keep their parameter types and order, so the calls from the parameter pages compile as they are. `sendModeCommand` keeps the `BuiltCommand` it receives and passes on both members.

A test should pin down the type code first: a read with type code 7 followed by a set with 12 must leave `CmdType` at 12. A second test should make a LAN send fail and expect the error, not the progress text, in panel 2. A third should set `LinkType` to 3 and expect an unchanged panel, together with the new type code. Finally, pressing a mode button after a command of another type should leave that mode's own code in `CmdType`.

@@ -7,6 +7,14 @@
 
 namespace {
 enum class Direction { Set, Read };
+
+// The values of LinkType that have a route and a wording: 0 serial, 1 LAN, 2 Internet.
+bool isKnownLink(int link)
+{
+    return link >= 0 && link <= 2;
+}
+
+// link must be a known one: it is the index into the wording tables.
 
 QString progressText(Direction direction, int link, const QString &cn, const QString &en)
 {
@@ -40,36 +48,43 @@
 };
 } // namespace
 
-// Sends a finished command on the current link. True when the progress text belongs in the status
-// bar: not for an unknown link type, nor over a TCP send that failed, whose error must stay in view.
-static bool sendOnLink(TForm1 *form, const QByteArray &command)
+// Sends a finished command on the current link and shows its progress text in the status bar.
+// With an unknown link type nothing is sent and the status bar keeps its text.
+static void dispatchCommand(TForm1 *form, Direction direction, const BuiltCommand &command,
+                            const QString &cnLabel, const QString &enLabel)
 {
+    // Recorded before the send, so that even a quick reply is parsed as the answer to this command.
+    CmdType = command.typeCode;
+    if (!isKnownLink(LinkType))
+        return;
+
+    // The progress text goes up before the send: the TCP sends return no result, and the error of
+    // a failed one must replace this text and stay in view.
+    form->setStatusPanel(2, progressText(direction, LinkType, cnLabel, enLabel));
+
     switch (LinkType) {
     case 0:
-        form->SendSerial(command); // a failed write has shown its own message box
-        return true;
+        form->SendSerial(command.bytes); // a failed write shows its own message box
+        break;
     case 1:
-        return form->SendTcp(LanCommandPrefix() + command);
+        form->SendTcp(LanCommandPrefix() + command.bytes);
+        break;
     case 2:
-        return form->SendData(BuildModuleFrame(TargetID, TargetZone, TargetZoneValid, command));
-    default:
-        return false;
+        form->SendData(BuildModuleFrame(TargetID, TargetZone, TargetZoneValid, command.bytes));
+        break;
     }
 }
 
-void TForm1::SendSetCommand(const QByteArray &command, int /*typeCode: BuildCommand has set CmdType*/,
-                            const QString &cnLabel, const QString &enLabel)
+void TForm1::SendSetCommand(const QByteArray &command, int typeCode, const QString &cnLabel,
+                            const QString &enLabel)
 {
-    if (sendOnLink(this, command))
-        setStatusPanel(2, progressText(Direction::Set, LinkType, cnLabel, enLabel));
+    dispatchCommand(this, Direction::Set, {command, typeCode}, cnLabel, enLabel);
 }
 
 void TForm1::SendReadCommand(const QByteArray &command, int typeCode, const QString &cnLabel,
                              const QString &enLabel)
 {
-    CmdType = typeCode;
-    if (sendOnLink(this, command))
-        setStatusPanel(2, progressText(Direction::Read, LinkType, cnLabel, enLabel));
+    dispatchCommand(this, Direction::Read, {command, typeCode}, cnLabel, enLabel);
 }
 
 bool TForm1::SendSerial(const QByteArray &command)
@@ -86,7 +101,7 @@
 void TForm1::sendModeCommand(int index)
 {
     const ModeCommand &mode = kModeCommands[index];
-    const QByteArray command =
+    const BuiltCommand command =
         BuildCommand(mode.typeCode, QLatin1String(mode.prefix), QLatin1String(mode.name), QString(), false);
-    SendSetCommand(command, mode.typeCode, QString::fromUtf8(mode.cn), QLatin1String(mode.en));
+    SendSetCommand(command.bytes, command.typeCode, QString::fromUtf8(mode.cn), QLatin1String(mode.en));
 }
